Parsing an object path does avoidable work. Ordering the key bindings builds lower-cased copies of both names for every comparison, even when the keys are already in order, and quoted values are collected one character at a time. Paths are parsed and sorted often, so make both steps cheaper. Key order, including that of names differing only in case, parsed values and errors must stay as they are.

The comparator in `sortKeys` calls `lowered` on both names, and `lowered` copies its argument before converting it. Each comparison therefore creates two strings. A name such as `SystemCreationClassName` has 23 characters, which is too long for the inline buffer of common `std::string` implementations, so its copy probably costs a heap allocation each time. Both the repository and the request decoder call `sortKeys` on paths of their own, so this cost is not limited to parsing text.

The copies are unnecessary, because the order of two names is usually settled within a few characters. I want a comparison that walks both names together and lower-cases one pair of characters at a time. For `SystemCreationClassName` and `SystemName`, the present code lowers both names completely before comparing them. The new code stops at the seventh character, where `c` sorts before `n`, and creates no string. Storing a lower-cased name beside each key would also save work, but `KeyBinding` is shared with other code and would have to grow for it. The conversion still has to go through `unsigned char`, both to keep `tolower` defined and to keep bytes above 127 in their present order, since `std::string` compares its characters as unsigned values.

The sort itself can often be skipped. Object paths are meant to hold their keys in alphabetical order, so text printed from such a path should already list them that way. `std::stable_sort` may still request a temporary buffer for that input, whereas `std::is_sorted` needs only one pass over neighbouring keys. Returning early is safe because a stable sort leaves an ordered sequence untouched. Keys named `Name` and `name` compare as equal, so they count as ordered and keep their parsed order, as they do today. Input that is out of order pays for the extra pass, but comparisons are now cheap enough for that to be acceptable.

The other cost is in quoted values, where `key.text += text[i++]` appends a single character and may grow the string several times for a long value. I prefer to find the end of the run up to the next quote or backslash and append it in one call. The run must always include the character at `i` without testing it, because that character may be a quote or backslash that has just been escaped. For the value written as `a\"b`, the present code makes three appends, while the new code appends `a` and then `"b`. Both give `a"b`. A lone backslash at the very end of the text is still taken as an ordinary character, and the unterminated-value error still follows.

Tests should pin the results rather than the speed: mixed-case keys given out of order, two names differing only in case, a value that begins with an escaped quote, one with two consecutive escaped backslashes, and text ending in a backslash inside an open quote, which must still throw `std::invalid_argument`.

@@ -17,21 +17,26 @@
 
 namespace {
 
-// Lower-cases through unsigned char, because passing a negative char to tolower is undefined.
-std::string lowered(const std::string& text) {
-    std::string result = text;
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return result;
+// Orders two names by their lower-cased characters without copying either. The characters go
+// through unsigned char, because passing a negative char to tolower is undefined.
+bool lessIgnoreCase(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
 }
 
 }  // namespace
 
 void ObjectPath::sortKeys() {
+    const auto byName = [](const KeyBinding& a, const KeyBinding& b) { return lessIgnoreCase(a.name, b.name); };
+    // Paths usually list their keys in order already; one pass then replaces the sort and its
+    // temporary buffer.
+    if (std::is_sorted(keys.begin(), keys.end(), byName)) {
+        return;
+    }
     // Ordering by lower-cased name with a stable sort keeps keys that differ only in case, or that
     // repeat, in their parsed order.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const KeyBinding& a, const KeyBinding& b) { return lowered(a.name) < lowered(b.name); });
+    std::stable_sort(keys.begin(), keys.end(), byName);
 }
 
 const KeyBinding* ObjectPath::findKey(const std::string& name) const {
@@ -167,7 +172,14 @@
                 if (text[i] == '\\' && i + 1 < text.size()) {
                     ++i;
                 }
-                key.text += text[i++];
+                // The character at i belongs to the value even if it is an escaped quote or
+                // backslash, so the search for the end of the run starts after it.
+                size_t end = i + 1;
+                while (end < text.size() && text[end] != '"' && text[end] != '\\') {
+                    ++end;
+                }
+                key.text.append(text, i, end - i);
+                i = end;
             }
             if (i >= text.size()) {
                 throw std::invalid_argument("unterminated quoted key value in object path \"" + text + "\"");
